A screen caption with a number in it cannot tell one from many. RewardName already accepts a text such as "{} key|{} keys" and shows the side that fits the count, but the ScreenText overload that takes a number does not. It prints both sides and the bar, so a translator or a caller has to settle for "1 Levels". Captions with a number should follow the same "|" convention, both in the language tables and in the English fallback words. Captions without a bar and the names of counted rewards should read as they do today.

The ScreenText overload with a number fetches the text for the key, finds the first "{}" and replaces it with n. It knows nothing about singular and plural. With "{} Levels" it gives "7 Levels" for 7, which is right, and "1 Levels" for 1, which is wrong in English and in many other languages.

The convention for solving this already exists, but only inside RewardName. There a text may hold two forms separated by "|", and the code takes the left side for a count of 1 and the right side for any other count before it fills in the number. Someone who writes a numbered screen caption in the same way gets a broken result. "{} Level|{} Levels" with 1 currently becomes "1 Level|{} Levels", because only the first slot is filled and the bar is plain text to that function.

I want the choice of form to live in the numbered ScreenText, since that is where a number meets a caption. The choice has to come before the slot is searched, because each side of the bar carries its own "{}". With the new order, "{} Level|{} Levels" gives "1 Level" for 1 and "7 Levels" for 7. A side may also leave the slot out, so "One Level|{} Levels" with 1 reads "One Level".

Once ScreenText does this, the loop in RewardName would repeat the same steps: look up the text, split at the bar, replace the slot. I could move those steps into a shared helper and call it from both functions, but RewardName would then still choose between its one and many columns before the lookup. It is simpler to let the English words use the convention themselves. The Counted table then needs a single english column, with "{} Chest Key|{} Chest Keys" where the forms differ and "{} Diamonds" where they do not, and the loop can return the numbered ScreenText directly.

Reward names must not change through this. With no language text, a count of 3 for chestkey now picks "{} Chest Keys" from the many column and gives "3 Chest Keys". Afterwards the fallback is the joined text, its right side is taken, and the result is again "3 Chest Keys". For a count of 1 both ways give "1 Chest Key". A translated text with a bar is split by the same rule as before, and one without a bar still serves both counts. A single diamond still reads "1 Diamonds", because both of its columns hold those words today and I am not rewording rewards here.

For the other numbers I keep the existing rule that only exactly 1 is singular. Zero and negative numbers therefore take the right side, so 0 gives "0 Levels". Some languages need more than two forms, but choosing among them requires rules for each language, and a bare number and a text do not supply those. If a text holds a second bar, the right side keeps it, which is what RewardName does today.

One thing does change for existing callers: a numbered caption whose text already contains a "|" as decoration would now be cut in two. That seems unlikely, since the tables already use the bar for forms in reward texts, but the entries used with a number still have to be checked. The signature stays the same, and captions without a bar follow the same path as before. The comment about the slot needs new wording, because a form without the slot is now what comes back as it stands, and the overview at the top should mention where the form is chosen.

A test should run the numbered ScreenText without an active language, passing "{} Level|{} Levels" with 1, 7 and 0, and a text without a bar. With a language record that supplies a two-sided text, it should confirm that the table's forms are used. For RewardName I would pin "chestkey_1", "chestkey_3", "saveyourhair_2" and "diamond_500", so that merging the two columns is shown to leave those names alone.

@@ -3,8 +3,9 @@
  * for the language record active at that moment and nothing is cached here, so a text has to be
  * asked for again after the language changes. ScreenText and the functions built on it fall back
  * to English words, while the captions without parameters are empty when no record is active.
- * RewardName hands shop items on to ItemName, and SceneCaption goes through CaptionKey to
- * ScreenText.
+ * The ScreenText that takes a number also picks between the two forms, for one and for many, that
+ * a text may hold on the sides of a "|". RewardName relies on it for counted rewards and hands
+ * shop items on to ItemName, and SceneCaption goes through CaptionKey to ScreenText.
  */
 #include "game/framework/FelUtil.h"
 
@@ -41,8 +42,14 @@
 
 std::string FelUtil::ScreenText(std::string_view key, std::string_view english, long long n) {
     std::string text = ScreenText(key, english);
-    // Just the first "{}" is filled: "{} Levels" with 7 gives "7 Levels". A caption without the
-    // slot comes back unchanged.
+    // A "|" parts the words for one from the words for any other number, zero included. The form
+    // is chosen before the number goes in, because each side of the bar has its own "{}". With
+    // "{} Level|{} Levels", 1 gives "1 Level" and 7 gives "7 Levels"; a text without a bar serves
+    // both.
+    const std::size_t bar = text.find('|');
+    if (bar != std::string::npos) text = n == 1 ? text.substr(0, bar) : text.substr(bar + 1);
+    // Just the first "{}" is filled: "{} Levels" with 7 gives "7 Levels". A form without the slot
+    // is returned as it stands.
     const std::size_t slot = text.find("{}");
     if (slot != std::string::npos) text.replace(slot, 2, std::to_string(n));
     return text;
@@ -117,29 +124,20 @@
             std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
             count = std::stoll(digits);
     }
+    // One table key for the one and the many: the languages that tell them apart say so with "|",
+    // and so do the English words here.
     struct Counted {
-        std::string_view kind, key, one, many;
+        std::string_view kind, key, english;
     };
     static constexpr Counted kCounted[] = {
-        {"diamond", "UI_REWARD_DIAMONDS", "{} Diamonds", "{} Diamonds"},
-        {"chestkey", "UI_REWARD_CHEST_KEY", "{} Chest Key", "{} Chest Keys"},
-        {"fever", "UI_REWARD_FEVER_RUSH", "{} Fever Rush", "{} Fever Rush"},
-        {"startlonger", "UI_REWARD_LONGER_START", "{} Longer Start", "{} Longer Start"},
-        {"saveyourhair", "UI_REWARD_HAIR_SHIELD", "{} Hair Shield", "{} Hair Shields"},
+        {"diamond", "UI_REWARD_DIAMONDS", "{} Diamonds"},
+        {"chestkey", "UI_REWARD_CHEST_KEY", "{} Chest Key|{} Chest Keys"},
+        {"fever", "UI_REWARD_FEVER_RUSH", "{} Fever Rush"},
+        {"startlonger", "UI_REWARD_LONGER_START", "{} Longer Start"},
+        {"saveyourhair", "UI_REWARD_HAIR_SHIELD", "{} Hair Shield|{} Hair Shields"},
     };
     for (const Counted& c : kCounted)
-        if (kind == c.kind) {
-            // One table key for the one and the many: the languages that tell them apart say so with "|".
-            std::string text = ScreenText(c.key, count == 1 ? c.one : c.many);
-            // The form is chosen before the number goes in, because each side of the bar has its
-            // own "{}". With "{} key|{} keys", 1 gives "1 key" and 3 gives "3 keys"; a text
-            // without a bar serves both.
-            const std::size_t bar = text.find('|');
-            if (bar != std::string::npos) text = count == 1 ? text.substr(0, bar) : text.substr(bar + 1);
-            const std::size_t slot = text.find("{}");
-            if (slot != std::string::npos) text.replace(slot, 2, std::to_string(count));
-            return text;
-        }
+        if (kind == c.kind) return ScreenText(c.key, c.english, count);
     if (kind == "giftbox") return ScreenText("UI_REWARD_GIFT_BOX", "Gift Box");
     if (kind.empty()) return {};
     // Other kinds are taken as item ids and the count is not shown: "Bag2_1" is named as "Bag2".
